Filling a movie with chapters through the "every N seconds" input, and clearing all chapters of a movie, get slow when there are many of them. The project tree announces a change for each chapter node, so its views refresh again and again during one command. Clearing also takes the chapters in the order that makes finding their target ids most expensive. Each of these two commands should reach the tree's views as a single change, and clearing should avoid the needless searching. The resulting chapters, ids, links and messages must stay as they are, and the tree must be up to date before any message about left-out chapters appears.

Two commands handle chapters in bulk: EverySecondsInput, which calls add(n * i) in a loop, and ClearAllChapters, which walks d.Chapters and removes a target id and a tree node per record. NodeTree calls its `changed` callback when nodes or texts change, unless an update is open. Neither loop opens one, so every chapter node costs a separate notice. If a view rebuilds itself on each notice, which is probably the case, the total work grows with the square of the number of chapters.

A step of 10 in a movie of 3600 s shows the scale. The loop runs while n * i is below 3599, so i goes from 1 to 359. If no chapter is left out, the tree's views get 359 notices today, each for a tree one node larger than before. With one update around the loop they get a single notice, after the last chapter is in place. A step of 60 in a movie of 180 s still gives chapters at 60 and 120, but with one notice instead of two.

ClearAllChapters has a second cost. It starts at the front of d.Chapters, while RemoveLastTarget, as its name suggests, probably searches TargetList from the end. If the 359 ids stand together at the end of that list, the first chapter's id is found only after 359 comparisons, the next after 358, and so on, which adds up to 64620. Taking the records from the last to the first finds each id with one comparison, so 359 are enough. The remaining list is the same either way, because removing the last occurrence of each id does not depend on the order of the ids.

The direction of ChapterNodeOf has to follow. It scans the movie's children from index 0, which suits the present front-to-back loop, because the wanted node is then near the start. With the loop reversed, that scan would pass all the remaining nodes each time, and I would only have moved the cost from the ids to the nodes. Scanning from count() - 1 down fits the new order. The function compares records by address, and a record should have only one chapter node, so the direction does not change which node is returned.

NodeTree already offers beginUpdate and endUpdate, which send one notice when the outermost update ends, so I use them rather than detaching the `changed` callback for a while. I wrap the pair in a small scoped class, because an exception between the two calls would otherwise leave the tree silent for the rest of the session. The cost is that `changed` now runs from a destructor, so a handler that throws there would end the program. View refreshes probably do not throw, but that still has to be checked.

The end of the update matters in EverySecondsInput. sayLeftOut can open a message box, and the views behind it should already show the new chapters. Each loop therefore gets its own block, which closes before sayLeftOut runs. The run of ten chapters for an unknown length gains little, but it gets the same treatment so that both branches behave alike.

In ClearAllChapters the update lasts until the function returns. The views then hear of the change when the chapters are gone and the new entry record is probably in place. Until then a view may still hold items for removed nodes. If the selected chapter is among them, the tree clears its selection during the loop, so the selection handler should be checked for use of such items. The entry record has no id and should have no node. It now comes last, so its futile node search no longer runs over all the chapter nodes.

A test should count the calls of Tree.changed: one for a run that adds several chapters, and one for clearing a movie that has several. It should also pin down that TargetList keeps an equal id standing earlier in the list after a clear, and that CurDetail ends up on the new entry record. For a run with left-out chapters, a test prompt can check that the tree's notice has arrived before the message is asked.

@@ -98,9 +98,23 @@
     return IsMovieNode(node) && node->data() ? node : nullptr;
 }
 
-// The chapter node of `movie` that shows `record`.
+// Holds back the tree's change notice while it lives, so that a run of added or removed nodes
+// reaches the views as one change.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(NodeTree& tree) : tree_(tree) { tree_.beginUpdate(); }
+    ~TreeUpdate() { tree_.endUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+private:
+    NodeTree& tree_;
+};
+
+// The chapter node of `movie` that shows `record`. The search runs from the last child back,
+// because ClearAllChapters takes the chapters in that order.
 TreeNode* ChapterNodeOf(TreeNode* movie, const aDetail* record) {
-    for (int i = 0; i < movie->count(); ++i) {
+    for (int i = movie->count() - 1; i >= 0; --i) {
         TreeNode* c = movie->child(i);
         // Compared by address, since two chapters can show the same time text.
         if (IsChapterNode(c) && c->data() == record)
@@ -375,8 +389,12 @@
     };
     if (length <= 0) {
         // With no length to stop at, ten chapters are tried: a step of 30 gives 30 to 300 s.
-        for (int i = 1; i <= 10; ++i) {
-            add(n * i);
+        {
+            // Ends before the message, so that the views behind it show the new chapters.
+            const TreeUpdate update(m.Tree);
+            for (int i = 1; i <= 10; ++i) {
+                add(n * i);
+            }
         }
         sayLeftOut();
         return;
@@ -392,8 +410,11 @@
     }
     // Stops short of the last second: a step of 60 gives 60 and 120 in a movie of 180 s, but just
     // 60 in one of 121 s, as 120 is not below 120.
-    for (int i = 1; n * i < length - 1.0; ++i) {
-        add(n * i);
+    {
+        const TreeUpdate update(m.Tree);
+        for (int i = 1; n * i < length - 1.0; ++i) {
+            add(n * i);
+        }
     }
     sayLeftOut();
 }
@@ -461,12 +482,17 @@
     // With the chapters gone, the movie leads on to its parent's id, or to an empty one when the
     // parent has no record.
     d.Next = parent && parent->data() ? parent->data()->SelectionId : QString();
-    for (const auto& c : d.Chapters) {
+    // The views hear of the removed nodes once, when this function returns.
+    const TreeUpdate update(m.Tree);
+    // From the last record back: ids and nodes are appended in the order of Chapters, and the
+    // searches for both start at the end.
+    for (auto it = d.Chapters.rbegin(); it != d.Chapters.rend(); ++it) {
+        const aDetail* c = it->get();
         // The entry record has no id and so no place in TargetList.
         if (!c->SelectionId.isEmpty())
             RemoveLastTarget(m, c->SelectionId);
-        m.Tree.remove(ChapterNodeOf(movie, c.get()));
-        if (m.CurDetail == c.get())
+        m.Tree.remove(ChapterNodeOf(movie, c));
+        if (m.CurDetail == c)
             m.CurDetail = nullptr;
     }
     d.Chapters.clear();
